After a GoBack into old, thinned history, the position where the run goes on gets a single checkpoint, and the long stretch of passes just before it stays without any. Looking at positions shortly before the new end then replays that whole stretch, although the cut has often freed memory. That checkpoint is also recorded with no pass time, which misleads later thinning.

The stretch leading up to the chosen position should be about as dense as freshly run history, as far as free budget allows, and carry a fair pass time. The next pass may start later, and more checkpoints may be held.

CutAfter is what BeforePass calls when a GoBack is pending. It takes the state at the chosen position from At, erases the checkpoints and setting changes after that position, makes the position the last one, and sets passSeconds_ to zero. If no checkpoint exists at the position, it adds one there through AddCheckpoint. Two things are wrong with the result, and both concern the stretch between the nearest earlier checkpoint and the chosen position.

The first problem is density. Old history is thinned so that replay spans grow with age, which is sensible while the position is old. After the cut the same position is the newest in the history, but the span in front of it is still as sparse as it was when it was old. At starts from the newest checkpoint at or before its target, so any target just short of the new end replays nearly the whole span, unless cursor_ happens to lie between that checkpoint and the target.

The second problem is the pass time. CutAfter clears passSeconds_ immediately before AddCheckpoint, so the new checkpoint most likely records zero seconds for the passes that lead up to it. The time of those passes was held by the next checkpoint, which has just been erased, or by passSeconds_ itself when the position lies beyond the newest checkpoint. Thinning weighs the replay span a removal would leave, so a span that claims to cost nothing looks cheaper to lengthen than it really is.

Take checkpoints at 1000 and 5000, where the one at 5000 stands for 6.0 seconds of passes, with checkpointSeconds at 0.15 and a GoBack to 4000. Today the cut leaves 1000 and 4000, and the one at 4000 carries 0 seconds. At(3950) with no usable cursor then replays 2950 passes. With the new code, 3000 of the 4000 passes get 4.5 of the 6.0 seconds, which makes 30 legs of 100 passes. Checkpoints then stand at 1100, 1200 and so on up to 4000, each with 0.15 seconds, and At(3950) replays 50 passes from 3900.

A second example is a short span: checkpoints at 100 and 130 with 0.15 seconds between them, and a GoBack to 120. The share is 0.10 seconds, which is below checkpointSeconds, so there is still exactly one new checkpoint, at 120. The only difference is that it now carries about 0.10 seconds instead of 0. This is the usual case for recent history, where nothing extra is replayed or stored.

I considered having At leave checkpoints behind during any long replay, since that is where the waiting happens. That would make merely looking at a position change the set of checkpoints, and those placed in old history would probably be the first to be thinned again. The cut is the better moment. The history changes there anyway, the erased checkpoints usually leave room, and the refilled stretch is recent from then on.

The pass time has to be read before anything is erased, because the checkpoint after the position holds it. I describe the stretch by its two ends and its seconds, and I share the seconds out evenly over the passes. This is an estimate, since individual passes may differ. If the later end is a position recorded for a change made between passes, that position counts as one pass too many and the share comes out slightly low. For spacing and weighting this is accurate enough, and it needs no extra call to clock_.

The budget decides how far the filling goes. After the erasing I compare MemoryUsed with limits_.budgetBytes and count how many whole checkpoints still fit. The number of legs is limited by that count and by the number of passes, and it is at least one. If the stretch above had room for only 10, the legs would be 300 passes and 0.45 seconds each. With no room at all, only the checkpoint at the chosen position is added, as happens today, so the filling never pushes out older checkpoints to make space for itself.

MemoryUsed already computes the size of one checkpoint and of one setting change inline. The room calculation needs the same figure for a checkpoint, so I give both sizes a name and use the checkpoint's in both places. The sum MemoryUsed returns is the same as before, and the two calculations cannot drift apart.

The order inside CutAfter matters. head_ has to be taken while last_ is still the old end, because At returns head_ directly when it is asked for last_. Once last_ is the chosen position, every leg end before it is a smaller position, so At replays it normally. The first leg restarts from the earlier checkpoint, because cursor_ stands at the chosen position and is past the target. Each following leg goes on from cursor_, so the filling replays each pass at most once.

The filling costs time at the start of the next pass. It replays fewer passes than one full replay from the earlier checkpoint to the chosen position. Whoever goes back has probably waited for that replay once already to see the position. BeforePass reads the clock into passStarted_ after the cut, so this replay does not count as pass time of the coming pass. I extend the comment there, because moving the clock reading above the cut would now do noticeable harm.

There are a few edge cases. A position that already has a checkpoint has no passes in front of it to share out, so CutAfter returns early without adding anything. A checkpointSeconds of zero makes the division infinite, and the comparison then falls through to the limit set by passes and room, so no infinite value is converted to an integer. Because there are never more legs than passes, the leg ends are strictly increasing and no two legs share a position.

At and the new stretch calculation both need the newest checkpoint at or before a position. I put that lookup in one helper and let At use it, which leaves the behaviour of At unchanged. The helper returns a const iterator, and that is sufficient because At only reads the position and the state from it.

A test should use a clock of its own and a budget small enough to thin old history, go back far, start the next pass, and look at the checkpoints. They should end at the chosen position with the spacing the free room allows, carry seconds above zero, and stay within the budget. Every position in the refilled stretch should also give exactly the state the original run had there. A second test should go back within a short span and expect a single new checkpoint with a proportional time. Callers that read the checkpoints may now find more of them after a cut, which should be harmless because each one is an ordinary, thinnable checkpoint.

@@ -3,17 +3,69 @@
  * applies a GoBack, records edits made between passes as kept checkpoints and notes new settings.
  * AfterPass advances the last position, times the pass and adds a checkpoint once enough pass time
  * has gathered. At replays from the nearest checkpoint into scratch_, going on from cursor_ when
- * it can. Every checkpoint added or restored is followed by thinning to the budget.
+ * it can. Every checkpoint added or restored is followed by thinning to the budget. Cutting the
+ * history after a GoBack also fills the stretch before the new last position with checkpoints, as
+ * far as the budget has room, since that stretch is recent history again.
  */
 #include "history/scene_history.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // A node of std::map beyond its value: colour, three links and the key.
 constexpr std::size_t MapNodeOverhead = 48;
+
+// What one checkpoint and one change of settings take of the budget.
+constexpr std::size_t CheckpointBytes = sizeof(Checkpoint) + MapNodeOverhead;
+constexpr std::size_t ChangeBytes = sizeof(RunSettings) + MapNodeOverhead;
+
+// The passes from one checkpoint to the next, or from the newest one to the last position.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  double seconds = 0;  // pass time of the whole stretch
+
+  // The pass time of so many of its passes, each taken as equally long.
+  double SecondsOf(std::int64_t passes) const {
+    if (to <= from) return 0;
+    return seconds * static_cast<double>(passes) / static_cast<double>(to - from);
+  }
+};
+
+// The newest checkpoint at or before position; the one at 0 makes it always exist.
+Checkpoints::const_iterator NewestUpTo(const Checkpoints& checkpoints, std::int64_t position) {
+  return std::prev(checkpoints.upper_bound(position));
+}
+
+// The stretch that begins at the newest checkpoint up to position. Past the newest checkpoint of
+// all, it ends at last and its pass time is secondsSinceNewest.
+Stretch StretchAround(const Checkpoints& checkpoints, std::int64_t position, std::int64_t last,
+                      double secondsSinceNewest) {
+  const auto start = NewestUpTo(checkpoints, position);
+  const auto next = std::next(start);
+  if (next == checkpoints.end()) return Stretch{start->first, last, secondsSinceNewest};
+  return Stretch{start->first, next->first, next->second.seconds};
+}
+
+// How many more checkpoints fit in the budget.
+std::int64_t CheckpointRoom(std::size_t usedBytes, std::size_t budgetBytes) {
+  if (usedBytes >= budgetBytes) return 0;
+  return static_cast<std::int64_t>((budgetBytes - usedBytes) / CheckpointBytes);
+}
+
+// Into how many legs to divide passes that took so many seconds, with a checkpoint at the end of
+// each leg: no leg longer than legSeconds, unless the room or the number of passes forbids it.
+std::int64_t LegCount(std::int64_t passes, double seconds, double legSeconds, std::int64_t room) {
+  if (seconds <= legSeconds) return 1;
+  const std::int64_t most = std::max<std::int64_t>(1, std::min(passes, room));
+  // With legSeconds at 0 this is infinite, and most applies.
+  const double wanted = std::ceil(seconds / legSeconds);
+  return wanted < static_cast<double>(most) ? static_cast<std::int64_t>(wanted) : most;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
                               const EngineSettings& engine) {
   if (!started_) Start(taons, drawing, engine);
   // Cutting first makes the chosen position the last, so the comparison and settings below apply
-  // to it.
+  // to it. The cut may replay passes; the clock is read after it, so they count as no pass time.
   if (goneBackTo_) CutAfter(*goneBackTo_);
   // Settings noted for a pass that faulted belong to no position.
   changes_.erase(changes_.upper_bound(last_), changes_.end());
@@ -81,8 +133,7 @@
     cursor_ = Moment{last_, head_, SettingsAt(last_)};
     return cursor_;
   }
-  // This is the newest checkpoint at or before position; the one at 0 makes it always exist.
-  const auto start = std::prev(checkpoints_.upper_bound(position));
+  const auto start = NewestUpTo(checkpoints_, position);
   // The cursor is reused only between that checkpoint and the target. For example, with checkpoint
   // 100, cursor 130 and target 140, only 10 passes replay.
   if (cursor_.position < start->first || cursor_.position > position)
@@ -121,8 +172,7 @@
 }
 
 std::size_t SceneHistory::MemoryUsed() const {
-  return sizeof(*this) + checkpoints_.size() * (sizeof(Checkpoint) + MapNodeOverhead) +
-         changes_.size() * (sizeof(RunSettings) + MapNodeOverhead);
+  return sizeof(*this) + checkpoints_.size() * CheckpointBytes + changes_.size() * ChangeBytes;
 }
 
 const RunSettings& SceneHistory::SettingsAt(std::int64_t position) const {
@@ -137,16 +187,35 @@
 }
 
 void SceneHistory::CutAfter(std::int64_t position) {
-  // At runs before anything is erased, since its replay may need checkpoints and changes up to
-  // position.
+  // The stretch is measured before anything is erased, since the checkpoint after position holds
+  // its pass time.
+  const Stretch stretch = StretchAround(checkpoints_, position, last_, passSeconds_);
+  // At runs while last_ is still the old end, since it answers for last_ with head_.
   head_ = At(position).state;
   checkpoints_.erase(checkpoints_.upper_bound(position), checkpoints_.end());
   changes_.erase(changes_.upper_bound(position), changes_.end());
   last_ = position;
   goneBackTo_.reset();
   passSeconds_ = 0;
-  // Later positions then replay from the new last position.
-  if (!checkpoints_.contains(position)) AddCheckpoint(head_, /*kept=*/false);
+  const std::int64_t passes = position - stretch.from;
+  // A checkpoint at position itself leaves nothing to fill.
+  if (passes == 0) return;
+  // Thinning may have left a long stretch here while it was old. For example, 3000 passes of 4.5 s
+  // get a checkpoint every 100 passes at 0.15 s, if the budget has room for 30.
+  const std::int64_t legs =
+      LegCount(passes, stretch.SecondsOf(passes), limits_.checkpointSeconds,
+               CheckpointRoom(MemoryUsed(), limits_.budgetBytes));
+  std::int64_t reached = stretch.from;
+  for (std::int64_t leg = 1; leg < legs; ++leg) {
+    // Each replay goes on from the cursor that the previous leg left.
+    const std::int64_t end = stretch.from + passes * leg / legs;
+    const PassState& state = At(end).state;
+    checkpoints_[end] = Checkpoint{state, stretch.SecondsOf(end - reached), /*kept=*/false};
+    reached = end;
+  }
+  // The last leg ends at position. Later positions then replay from there.
+  passSeconds_ = stretch.SecondsOf(position - reached);
+  AddCheckpoint(head_, /*kept=*/false);
 }
 
 void SceneHistory::KeepWithinBudget() {
